When one of the text layer tests that demand two identical pictures fails, the output says only that the images are unequal. It does not say whether they differ in size, by a faint shade in one spot, or by a whole glyph. In the loops over control characters and over emoji, it is also unclear which input failed. Please make a failed exact comparison of pictures report what differs and where, and make those two loops identify the failing character or emoji. The checks themselves must stay as strict as they are now.

Five checks in these tests compare two QImage objects with EXPECT_EQ: control characters against a space, emoji notes against plain notes, emoji with and without U+FE0F, shifted text against the reference, and a layer that has faded in against one that was always there. The verdict is right, but the report is poor. gtest has no stream operator for QImage to use, so it falls back to the bytes of the object itself, which are mostly internal pointers. Those bytes say nothing about the pixels.

That matters because these failures have very different causes. A font fallback that picks another glyph, a text placed one pixel off and a rounding difference of one level all look the same in the output. To tell them apart, someone has to save both images and compare them by hand, which is awkward if the failure appears only on a machine with other fonts.

I want a small predicate that returns testing::AssertionResult, named isSamePicture, next to the painting helper. Its first step is actual == expected, the same QImage comparison that EXPECT_EQ uses, and it returns success exactly when that holds. So no check becomes looser or stricter. Only after a mismatch does it do the extra work of describing the difference, so a passing test pays nothing for it. test::largestDifference alone would be tempting, since it is already declared, but it gives a single number without a position and requires images of the same size.

The size has to be handled first. In the sharpness test both arguments are cropped to their own ink, so a text that is rendered one pixel wider gives crops of different sizes. Calling test::largestDifference or reading pixels at matching coordinates would then be wrong. In that case the message gives both sizes and stops. For equal sizes it gives the number of differing pixels, the largest channel difference, the rectangle around the differing pixels and the total ink of both images. The ink separates a missing glyph from one that has merely moved. For the cropped images the coordinates are relative to the crop, which is still enough to locate the difference.

As an example, take two pictures of equal size that differ in one pixel at x 200 and y 35, by 2 in one channel. Today the failure prints two byte dumps. With the predicate it says that 1 pixel(s) differ, by at most 2, within x 200 to 200 and y 35 to 35, followed by the two ink sums. With a crop of 50 x 10 against one of 49 x 10, it says that the picture is 50 x 10 pixels instead of 49 x 10.

The second gap is the input. In the control character loop, neither the width check nor the picture check names the text, and printing the string would not help, because a character such as U+0001 or a line separator does not show up readably in a terminal. I take text[1], the character between the two H, and format it as a code point with four hexadecimal digits, so "H\vH" is reported as U+000B and "H\u2028H" as U+2028. SCOPED_TRACE attaches that to every check in the loop body, which is simpler than repeating the same message on each of them. The emoji loop gets a trace too, there with the emoji itself, since that is printable.

I considered a PrintTo overload for QImage instead. It would have to live in the global namespace, where QImage is declared, and it sees only one image at a time, so it could never say where two of them differ. A predicate local to these tests avoids both problems.

Whatever passes now must still pass, and that follows from the equality test at the top of the predicate. The descriptive part can never turn a failure into a success: even if pixel() returned equal values for images that operator== calls different, the result would still be a failure, only with a count of 0. The sharpness test also keeps its shift in the message, so nothing reported today about the input is lost.

@@ -37,6 +37,30 @@
     return test::painted(room, [&](QPainter& painter) {
         layer.paint(painter, Qt::white, 200, 30, 0, room.width());
     });
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message gives both sizes or, if those
+// agree, how many pixels differ, by how much and where, and the ink of both images.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect where; // around all pixels that differ
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, by at most " << test::largestDifference(actual, expected)
+           << ", within x " << where.left() << " to " << where.right() << " and y " << where.top()
+           << " to " << where.bottom() << "; the ink is " << test::ink(actual) << " instead of "
+           << test::ink(expected);
 }
 
 // For Latin, Japanese, Hebrew and Devanagari text the width must be within 1 of the font's
@@ -78,8 +102,12 @@
                                  u"H\vH", u"H\u0001H", u"H\u007FH"}) {
         TextLayer line = layer(QString::fromUtf16(text));
         TextLayer spaced = layer(QStringLiteral("H H"));
+        // The character between the two H, by its code because it would not show itself.
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<int>(text[1]), 4, 16, QChar(u'0')).toUpper();
+        SCOPED_TRACE(qPrintable(code));
         EXPECT_DOUBLE_EQ(line.width(), spaced.width());
-        EXPECT_EQ(paintedLayer(line), paintedLayer(spaced));
+        EXPECT_TRUE(isSamePicture(paintedLayer(line), paintedLayer(spaced)));
         EXPECT_EQ(line.text(), QString::fromUtf16(text)) << "it still goes by its own text";
     }
 }
@@ -88,7 +116,7 @@
 TEST(TextLayer, DrawsNotesInTheColourOfTheText) {
     TextLayer emoji = layer(QStringLiteral("🎵 la 🎶"));
     TextLayer notes = layer(QStringLiteral("♪ la ♫"));
-    EXPECT_EQ(paintedLayer(emoji), paintedLayer(notes));
+    EXPECT_TRUE(isSamePicture(paintedLayer(emoji), paintedLayer(notes)));
 }
 
 // With or without U+FE0F the picture must be the same, and the width must stay under 1.5 times one
@@ -97,7 +125,8 @@
     for (const auto& emoji : {QStringLiteral("1\uFE0F⃣"), QStringLiteral("🏳\uFE0F‍🌈")}) {
         TextLayer marked = layer(emoji);
         TextLayer plain = layer(QString(emoji).remove(QChar(0xFE0F)));
-        EXPECT_EQ(paintedLayer(marked), paintedLayer(plain));
+        SCOPED_TRACE(qPrintable(emoji));
+        EXPECT_TRUE(isSamePicture(paintedLayer(marked), paintedLayer(plain)));
         EXPECT_LT(marked.width(), 1.5 * layer(QStringLiteral("🌈")).width());
     }
 }
@@ -167,7 +196,8 @@
     const QRect ink = test::inkRect(reference);
     for (const double shift : {0.2, 0.4, 0.6, 0.8}) {
         const QImage shifted = at(200 + shift);
-        EXPECT_EQ(shifted.copy(test::inkRect(shifted)), reference.copy(ink)) << shift;
+        EXPECT_TRUE(isSamePicture(shifted.copy(test::inkRect(shifted)), reference.copy(ink)))
+            << shift;
     }
 }
 
@@ -188,7 +218,7 @@
     }
     EXPECT_FALSE(coming.advance(20));
     TextLayer there = layer(QStringLiteral("HHHHHH"));
-    EXPECT_EQ(paintedLayer(coming), paintedLayer(there));
+    EXPECT_TRUE(isSamePicture(paintedLayer(coming), paintedLayer(there)));
 }
 
 // After 0.1 seconds of leaving, the blur widens the ink on both sides, but by no more than
